Auto step and auto trace get in the way of the rest of run control. A timer tick sends another step even while the target is still running or an earlier driver call has not returned. Turning one mode off kills the timer that the other still needs. Reset, Monitor, Run, UntilRet, ExecuteTo and GroupRun leave the repetition going, so the next tick disturbs them. Ticks should hold off until the target can take a command, stopping one mode should leave the other working, and those six commands should end both modes, except for an invalid group number.

The automatic modes are two flags, `bAutoStep` and `bAutoTrace`, plus one timer of the frame, `kAutoStepTimer`. On each tick `OnAutoTimer` calls `Step` if the first flag is set, otherwise `Trace` if the second is, and returns whether a flag is still set. Nothing in that function asks about the target or the driver. The tick therefore assumes that the previous step is finished, that no other driver call is active, and that nobody has given the target another command in the meantime. Each of these assumptions can fail.

The first failure is timing. The period is 100 ms, but a step over a long function can take longer than that. The system state has a run state, `nRunState`, which is 0 off line, 1 stopped and 2 running. With `bAutoStep` at 1 and `nRunState` at 2, the present `OnAutoTimer` calls `Step` anyway. How the driver treats a step while the target runs is its own affair, and it probably refuses it, but sending one every tick is wrong on our side in any case.

The second failure is re-entrancy. Driver code may pump messages, so a tick can be delivered while a driver call is still on the stack. `OnAutoTimer` then starts a second step inside the first. The host already counts active calls and exposes the count as `CallDepth()`, so I can test for this directly. Testing the depth also covers driver calls that have nothing to do with stepping, such as a driver dialog that stays open for a while. A busy flag in this class would only know about its own calls.

I put both conditions into one file-local function, `MayRepeat`. It gives false when the depth is above 0, and false when a parameter block exists and its run state is 2. States 0 and 1 still let the tick through. I do not demand state 1, because a driver that has not yet reported a state would then never receive the first step, and today it does. Without a parameter block the function gives true, so it never touches `State()`, and the command deals with the missing block itself as it does now.

A tick that is held back must not end the mode. `OnAutoTimer` still reads the flags last, so with `bAutoStep` at 1, `bAutoTrace` at 0 and `nRunState` at 2 it calls nothing and returns true. When a later tick finds `nRunState` at 1, it steps. This is not waiting in the blocking sense: the user interface stays free and the state poll can report the stop. I considered restarting the timer with a longer period instead, but any fixed period is a guess about how long the stepped code takes.

The third problem is the shared timer. `StopAutoTrace` and `StopAutoStep` both call `KillTimer` with `kAutoStepTimer`, whatever the other flag says. Suppose auto step is on, auto trace is switched on as well, and then auto trace is switched off. At present `bAutoTrace` becomes 0, `bAutoStep` stays 1, and the timer is gone. The program claims to be auto stepping while nothing steps, and since the router probably toggles on that flag, the next click on the auto step command would only turn it off.

With the new rule the same sequence clears `bAutoTrace`, sees that `bAutoStep` is 1, and leaves the timer alone, so stepping goes on. Only when the other flag is 0 does the stop call kill the timer. A stop call with both flags already 0 still kills it, as it does today. I write the rule once in `StopAutoMode`, which takes the flag to clear and the value of the other flag, because two mirrored copies are easy to get subtly wrong.

I could have made the modes exclusive, so that starting one switches the other off. The existing comment on `OnAutoTimer` rules that out: it says that step wins when both flags are set, which treats the combination as legal. Exclusive modes would also change what `IsAutoTrace` reports after `StartAutoStep`. Fixing the stop side keeps that contract and removes the stuck state.

The last problem is what happens when the user gives the target a different command. `Reset`, `Monitor`, `UntilRet`, `ExecuteTo`, `Run` and `GroupRun` leave the flags alone today. A key press already ends the modes through `StopOnKey`, but a menu or toolbar click probably does not pass through there. Clicking Run during auto step therefore starts the target while the next tick still wants to step. With the new hold-off, that step would merely arrive at the first breakpoint stop and move the target off the line the user wanted to look at.

So these six commands end the automatic modes first, through `EndAutoModes`, and `StopOnKey` uses the same function. The modes end before the driver is called, not after, because the call itself may pump messages and deliver a tick. If one of these commands arrives while an automatic step is pumping, the flags are cleared inside that call, and `OnAutoTimer` returns false afterwards because it reads them at the end. `AlternateTrace` stays as it is: by its name it belongs with the trace commands, and a manual step or trace does not end a mode either.

`GroupRun` needs some care because it validates its argument. For group 0 or 5 it gives 0 today and calls nothing, and such a call should not end an automatic mode as a side effect. I therefore separate the range check from the `IsAllocated()` check and end the modes between them. `GroupRun(5)` during auto step returns 0 and leaves `bAutoStep` at 1, while `GroupRun(2)` clears the flag and then calls `kCmd_BPRun` with 2. The results themselves do not change.

For both modes together, `EndAutoModes` stops step first and trace second, in the order `StopOnKey` uses now. The first stop sees `bAutoTrace` still at 1 and keeps the timer, and the second sees `bAutoStep` at 0 and kills it. That gives one `KillTimer` call where today there are two, and the end state is the same. When neither mode is on, the function does nothing, so an ordinary Run does not touch the frame's timer.

Tests should pin down the combinations with a frame that records its timers. With both modes on, stopping either one must leave `IsTimerActive` true for the shared timer, and stopping the second must make it false. With `nRunState` at 2 a tick must return true and log no driver export, and with it back at 1 the next tick must log one. Each of the six commands must clear both flags, and `GroupRun(0)` and `GroupRun(5)` must leave them set. A driver export that delivers a tick while it runs would cover the depth check.

@@ -1,8 +1,11 @@
 /*
  * Turns run commands into calls of the loaded driver's exports and keeps the auto trace and auto
  * step flags. Without an allocated driver a command gives 0. Starting an automatic mode sets the
- * frame's timer and a flag; OnAutoTimer then repeats Step or Trace on each tick, choosing source
- * or instruction mode afresh, until a Stop call or StopOnKey ends it.
+ * frame's timer and a flag; OnAutoTimer then repeats Step or Trace on the ticks, choosing source
+ * or instruction mode afresh. A tick is passed over while a driver call is on the stack or the
+ * target still runs. A mode ends by its Stop call, by StopOnKey, or by a command that sends the
+ * target elsewhere: Reset, Monitor, Run, UntilRet, ExecuteTo and GroupRun. Both modes share the
+ * one timer, which is killed only when neither is left.
  */
 #include "shell/DebugRunControl.h"
 
@@ -11,6 +14,35 @@
 #include "platform/core/MessageBus.h"
 #include "shell/IShellFrame.h"
 #include "shell/PluginHost.h"
+
+namespace {
+
+// The value of _SystemState::nRunState while the target runs (0 is off line, 1 stopped).
+constexpr int kTargetRunning = 2;
+
+// Whether a tick may send the next step or trace. Driver code may pump messages, so a tick can
+// arrive while an earlier driver call is still on the stack; and a call that has returned may have
+// left the target running. Without a parameter block there is no run state to ask, and the command
+// itself gives 0.
+bool MayRepeat(CPluginHost& host) {
+    if (host.CallDepth() > 0) return false;
+    return !host.IsAllocated() || host.State().nRunState != kTargetRunning;
+}
+
+// Clears the flag of one automatic mode. The timer stays while the other mode needs it.
+void StopAutoMode(IShellFrame& frame, int& mode, int otherMode) {
+    mode = 0;
+    if (!otherMode) frame.KillTimer(IShellFrame::kAutoStepTimer);
+}
+
+// Ends the automatic modes that are on. A run command does this before it calls the driver: the
+// call may pump messages, and a tick delivered there must find the modes ended.
+void EndAutoModes(DebugRunControl& control) {
+    if (control.IsAutoStep()) control.StopAutoStep();
+    if (control.IsAutoTrace()) control.StopAutoTrace();
+}
+
+} // namespace
 
 DebugRunControl::DebugRunControl(CPluginHost& host, IShellFrame& frame) : host_(host), frame_(frame) {}
 
@@ -26,10 +58,12 @@
 }
 
 int DebugRunControl::Reset() {
+    EndAutoModes(*this);
     return CallDriver(kCmd_Reset);
 }
 
 int DebugRunControl::Monitor() {
+    EndAutoModes(*this);
     return CallDriver(kCmd_Monitor);
 }
 
@@ -61,7 +95,10 @@
     return SourceDebug() ? CallDriver(kCmd_Step_Source) : 0;
 }
 
+// Without this end of the automatic modes, the first tick after a breakpoint stop would step the
+// target off the line where it stopped.
 int DebugRunControl::Run(int mode) {
+    EndAutoModes(*this);
     return host_.IsAllocated() ? host_.CallModuleExportInt(host_.State().hDriver, kCmd_Run, mode) : 0;
 }
 
@@ -70,17 +107,21 @@
 }
 
 int DebugRunControl::UntilRet() {
+    EndAutoModes(*this);
     return CallDriver(kCmd_UntilRet);
 }
 
 int DebugRunControl::ExecuteTo() {
+    EndAutoModes(*this);
     return CallDriver(kCmd_ExecuteTo);
 }
 
-// The range is checked before the driver is called: group 0 or 5 gives 0.
+// The range is checked before anything else: group 0 or 5 gives 0 and leaves an automatic mode
+// running.
 int DebugRunControl::GroupRun(int group) {
-    if (group < 1 || group > 4 || !host_.IsAllocated()) return 0;
-    return host_.CallModuleExportInt(host_.State().hDriver, kCmd_BPRun, group);
+    if (group < 1 || group > 4) return 0;
+    EndAutoModes(*this);
+    return host_.IsAllocated() ? host_.CallModuleExportInt(host_.State().hDriver, kCmd_BPRun, group) : 0;
 }
 
 void DebugRunControl::StartAutoTrace() {
@@ -89,8 +130,7 @@
 }
 
 void DebugRunControl::StopAutoTrace() {
-    frame_.KillTimer(IShellFrame::kAutoStepTimer);
-    bAutoTrace = 0;
+    StopAutoMode(frame_, bAutoTrace, bAutoStep);
 }
 
 void DebugRunControl::StartAutoStep() {
@@ -99,23 +139,24 @@
 }
 
 void DebugRunControl::StopAutoStep() {
-    frame_.KillTimer(IShellFrame::kAutoStepTimer);
-    bAutoStep = 0;
+    StopAutoMode(frame_, bAutoStep, bAutoTrace);
 }
 
-// Step wins when both flags are set. The flags are read again after the call, so a stop made while
-// it ran shows in the result.
+// Step wins when both flags are set. A tick that comes too early calls nothing and leaves the modes
+// on, so a later tick goes on with them. The flags are read again after the call, so a stop made
+// while it ran shows in the result.
 bool DebugRunControl::OnAutoTimer() {
-    if (bAutoStep)
-        Step();
-    else if (bAutoTrace)
-        Trace();
+    if (MayRepeat(host_)) {
+        if (bAutoStep)
+            Step();
+        else if (bAutoTrace)
+            Trace();
+    }
     return bAutoStep || bAutoTrace;
 }
 
 void DebugRunControl::StopOnKey() {
-    if (bAutoStep) StopAutoStep();
-    if (bAutoTrace) StopAutoTrace();
+    EndAutoModes(*this);
 }
 
 void LeaveDebugState(HWND mainFrame) {
